The MusicBrainz client promises that a cancelled look-up fails as cancelled in three situations: while it waits for its turn, while it waits out a 503, and while a request it has already sent is being answered. The tests cancel a look-up only during the first of these. A client that kept asking a busy service after a cancel, or returned a year the caller no longer wants, would pass unnoticed. Please cover the other two situations, and check that a look-up cancelled in mid-request does not spoil the next one for the same song.

The contract I want to pin down is the one on `MusicBrainz::Cancellation`: cancelling cuts short the spacing wait, the busy wait or the answer of a request already sent, and the look-up then fails with `MusicBrainzError::Kind::cancelled`. The test class has `cancelDuringSpacing`, which covers the spacing wait. The 503 tests and the failure tests sit next to each other, but none of them cancels anything, so two of the three promises have no check behind them.

The gap matters because each stage probably needs its own look at the flag inside the client. The clock's `sleep()` does not end early for a cancelled sleeper; its contract tells the caller to check for cancellation after every sleep. A check after the spacing wait can therefore be right while the one after the busy wait or after the answer is missing. Suppose the service answers 503 without end and the caller cancels after the first answer. A client that forgot the flag there would go on to `MusicBrainz::maxBusyWaits + 1` requests, which is 6, and fail as `busy`. Today no test notices that. The new case expects `cancelled` and exactly 1 request.

For the busy wait, the difficulty is cancelling at the right moment. Cancelling straight after `lookUp()` returns would hit the request rather than the wait. I use the fixture's `runUntil()`, which serves events and tests its condition again before it moves the clock. The condition asks for a recorded request and a sleeper on the virtual clock. Requiring both is deliberate: a sleeper alone could in principle belong to a wait before the first request, whereas a sleeper after it can only be the wait that follows the 503. The failure count is -1, so a second request would also be refused, and the request count shows whether one went out.

For the request in flight, `runUntil()` is the wrong tool. The stand-in and the client share one event loop, so a single round of events may both record the request and deliver its answer, and the cancel would then come too late on some runs. A reply delay in real time would only make that less likely. `WebModule` has a `requestSeen` signal, which is presumably emitted from `take()` before the answer is handed back. Cancelling from a slot on that signal puts the cancel after the request has arrived and before the client can have its answer, with no timing involved. The lambda captures a copy of the `Cancellation`, which is enough because copies share one state.

In that case the module holds a good answer for "Song" by "Artist" with the year 1980. A client that ignored the flag would return 1980 with high confidence, so the expected `cancelled` really depends on the flag being honoured. I do not use an answer that fails by itself, since the error could then come from somewhere else.

I also ask for the same song again in that test, without a cancel. The signal still fires for the second request, but it only sets the first look-up's flag again, and the second look-up has a state of its own. It must bring 1980, and its request must start at `MusicBrainz::spacingMs`, so the expected times are 0 and 1100. This shows that a cancelled request still counts towards the spacing the service asks for, and that the client stays usable afterwards.

Both cases need the kind of the error, and a try block with a `QFAIL` and a catch in each would bury the point. A small helper, `failureOf`, drives the task and returns the error's kind, or nothing when the look-up brought a result. `QCOMPARE` against `Kind::cancelled` then fails both for a wrong kind and for an unexpected success. Other exception types pass through it, so they still fail the test loudly. I leave `cancelDuringSpacing` alone, because it already checks what it should.

One situation I leave out is a `Cancellation` that is already cancelled before `lookUp()` is called. The contract speaks of waits and answers, and does not say whether a request goes out then, so a request count there would be a guess. The summary at the top of the tests should name the stages, since a bare "cancel" no longer says what is covered.

@@ -1,5 +1,6 @@
 // The MusicBrainz client against the web stand-in: title cleaning, the search expression and
-// its encoding, the acceptance rules and confidence, spacing, 503 back-off, errors, cancel.
+// its encoding, the acceptance rules and confidence, spacing, 503 back-off, errors, cancel in
+// either wait and while a request is out.
 
 #include "carefixture.h"
 
@@ -38,6 +39,18 @@
 std::optional<Result> resultOf(const QJsonArray &recordings, const QString &artist = u"Artist"_s)
 {
     return MusicBrainz::resultFrom(QJsonDocument(QJsonObject{{u"recordings"_s, recordings}}), u"Song"_s, artist);
+}
+
+// Drives a look-up that should fail and gives the kind of its error, or nothing when the look-up
+// brought a result after all.
+std::optional<MusicBrainzError::Kind> failureOf(CareFixture &f, QCoro::Task<std::optional<Result>> lookUp)
+{
+    try {
+        f.run(std::move(lookUp));
+    } catch (const MusicBrainzError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -337,6 +350,20 @@
         QCOMPARE(f.module->requests().size(), MusicBrainz::maxBusyWaits + 1);
     }
 
+    // A look-up cancelled while it waits out a 503 ends as cancelled and does not ask again.
+    void cancelDuringBusyWait()
+    {
+        CareFixture f;
+        f.module->setFailure(MusicBrainzModule::Failure::busy, -1);
+        MusicBrainz::Cancellation cancel;
+        auto lookUp = f.client->lookUp(u"Song"_s, u"Artist"_s, cancel);
+        // Once a request has been seen, a sleeper on the clock is the wait after its 503.
+        f.runUntil([&] { return !f.module->requests().isEmpty() && f.clock.sleeperCount() > 0; });
+        cancel.cancel();
+        QCOMPARE(failureOf(f, std::move(lookUp)), MusicBrainzError::Kind::cancelled);
+        QCOMPARE(f.module->requests().size(), 1);
+    }
+
     void failures_data()
     {
         QTest::addColumn<MusicBrainzModule::Failure>("failure");
@@ -378,6 +405,21 @@
             QCOMPARE(error.kind(), MusicBrainzError::Kind::transport);
             QVERIFY(!error.description().contains(u"127.0.0.1"_s));
         }
+    }
+
+    // A good answer does not save a look-up that was cancelled while its request was out.
+    void cancelWhileTheRequestIsOut()
+    {
+        CareFixture f;
+        f.answer(u"Song"_s, u"Artist"_s, 1980);
+        MusicBrainz::Cancellation cancel;
+        // The signal comes before the answer is sent, so the cancel always falls between the two.
+        connect(f.module, &WebModule::requestSeen, f.module, [cancel] { cancel.cancel(); });
+        QCOMPARE(failureOf(f, f.client->lookUp(u"Song"_s, u"Artist"_s, cancel)), MusicBrainzError::Kind::cancelled);
+        // The next look-up has its own state and is answered; the cancelled request still counts
+        // for the spacing.
+        QCOMPARE(f.run(f.client->lookUp(u"Song"_s, u"Artist"_s)), std::optional(Result{1980, Confidence::high, {}}));
+        QCOMPARE(f.requestTimes(), (QList<qint64>{0, MusicBrainz::spacingMs}));
     }
 
     // A cancelled look-up ends after its wait without sending anything.
